When writeFiles throws partway through, for example on a full disk, the files already finished stay under their final names, next to one that may be cut short. Whatever stood under those names before is already overwritten. A later run or a test can then take half a series for a good one.

A call that throws should put back the earlier files and leave no new ones. A successful call should give the same names and bytes as today. It may briefly need room for old and new files together, and may replace a symbolic link rather than write through it. The single-file writers should keep writing directly to their path.

writeFiles works out its file names and then goes through them: case files, data files and finally the XML file. For each name it calls detail::openFileSink on the final path and streams the contents into it. So the final name exists from the moment the file is opened, long before its contents are complete, and nothing cleans up if a later step throws.

The comment on writeFiles gives a good example: three steps with one case per step and gzip produce run-00000.cas.gz to run-00002.cas.gz and three matching .dat.gz files. Suppose the disk fills up during the fifth file, run-00001.dat.gz. With the present lines, the three case files and run-00000.dat.gz are complete, run-00001.dat.gz is probably truncated, and run-00002.dat.gz is either absent or left over from an earlier run. The exception reaches the caller, but the directory now holds a plausible mixture.

This matters because the generator feeds tests and benchmarks, and a file's presence is an easy signal that it is ready. An old run-00002.dat.gz beside new case files is worse than a missing one, because it parses cleanly and only its numbers are wrong. The earlier good set is also lost, since opening a path for writing truncates it.

The simplest remedy is to catch the exception and delete what was written. That removes the half-written set, but it cannot bring back files that were already truncated. I want the previous set to survive, so the new bytes have to go somewhere else until all of them exist.

I therefore add a small class, StagedFiles, next to the other writing helpers. Its open function takes the final path and hands back a sink on the same path with ".part" appended. Its publish function moves every file to its final name once they are all written. Keeping the ".part" file in the same directory matters, because a rename within one directory normally stays on one file system and does not copy data. A shared temporary directory would not give me that.

In the example, the failure in the fifth file now happens while only ".part" files have been written. The exception unwinds, the sink goes first because it lives inside the loop body, and then the StagedFiles destructor deletes the five ".part" files. None of the six final names has been touched, so an older set is still complete and an empty directory is empty again.

Publishing several files cannot be one atomic operation with the standard library, so publish needs its own way back. For each file that replaces an existing one, it first moves the old file to a name ending in ".replaced" and then moves the new one in. If any move fails, publish throws, and the destructor removes the new files already placed and renames the old ones back. Only when every move has succeeded are the ".replaced" files deleted. Moving the old file aside also avoids relying on std::rename to overwrite an existing name, which the C++ standard leaves to the implementation.

Renaming brings a subtle change that I need to prevent. Today a read-only file at the destination probably makes openFileSink throw, and a directory there certainly cannot be opened as a file. A rename needs permission on the parent directory, not on the file, so it could silently replace a protected file or push a directory aside. So open first tries the destination with mode "r+b", which neither creates nor truncates. If that works, there is a file to replace; if it fails with ENOENT, there is nothing to replace; any other failure throws std::runtime_error, the type openFileSink is documented to throw when a file cannot be made.

As a second example, take a base name of box with a directory standing at box.dat. Today box.cas is already rewritten by the time the data file fails to open. With the new lines, box.cas.part is written, the check on box.dat throws, box.cas.part is deleted, and box.cas is as it was. If the parent directory is missing, the check sees ENOENT and openFileSink throws on the ".part" path, so the failure still comes from the same function, with the longer name probably in its message.

The destructor must not throw, so each entry stores its three path strings from the start and the destructor builds none. Its calls to std::remove and std::rename ignore their results, because there is no better action left at that point. If a rename back fails, the old contents remain under the ".replaced" name and are not lost. An entry is recorded only after its sink has opened, so a failed open never leads to deleting something that the class did not create.

I leave writeCaseFile, writeDataFile and writeXmlFile as they are. They write to exactly the path they are given, and a caller may reasonably pass something like /dev/null, where a ".part" sibling makes no sense. writeFiles builds its names itself with the .cas, .dat and .xml endings, so it does not have that problem. I state the difference in the comment above the single-file writers, so nobody assumes they have the same guarantee.

There are costs. While a set is replaced, the old and new files exist together, so the directory needs room for both. A symbolic link at a final name is replaced by a regular file, whereas today the write probably goes through the link. A process killed outright can leave ".part" or ".replaced" files behind, because no destructor runs. Two calls that write the same base name at once can now disturb each other's ".part" files; they already overwrite each other's output today, so I do not try to support that.

On success nothing changes for callers. The same caseTo, dataTo and xmlTo calls produce the bytes with the same gzip level, the XML file is still opened with level 0, and the returned WrittenFiles still holds the final names, because open appends its suffix to a copy. The tests compare such a file on disk with dataText for the same step, and that comparison should still hold, since compression is chosen by the level argument and not by the file name.

A test should put a directory at the data file's name beside an existing case file with known contents, call writeFiles, and expect std::runtime_error. Afterwards the case file should hold its old contents, and no name ending in ".part" or ".replaced" should remain. A second test should write over an existing set successfully and check that the files match caseText and dataText, again with no leftovers. A failing rename inside publish is harder to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 // The public face of fluentgen: specs, formulas, the model, file writing.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -514,9 +516,103 @@
     return base + buf;
 }
 
+// Tells whether there is a file at `path` to replace. Throws std::runtime_error when something is
+// there that cannot be opened for writing, such as a directory or a read-only file: a rename would
+// not notice. The mode "r+b" neither creates nor truncates.
+bool replaceableFileAt(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    int reason = errno;
+    if (reason == ENOENT) {
+        return false;
+    }
+    throw std::runtime_error("cannot replace '" + path + "': " + std::strerror(reason));
+}
+
+void moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        int reason = errno;
+        throw std::runtime_error("cannot rename '" + from + "' to '" + to + "': " + std::strerror(reason));
+    }
+}
+
+// A set of files that appears as a whole or not at all. Each file is written beside its final path
+// under a name ending in ".part"; publish moves them all into place. Without a completed publish,
+// the destructor puts everything back as it was.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Failures are ignored here: a replaced file that cannot be moved back keeps its ".replaced"
+    // name.
+    ~StagedFiles() {
+        if (published_) {
+            return;
+        }
+        for (const Entry& e : entries_) {
+            std::remove(e.placed ? e.path.c_str() : e.part.c_str());
+            if (e.movedAside) {
+                std::rename(e.aside.c_str(), e.path.c_str());
+            }
+        }
+    }
+
+    // Opens the ".part" file of `path`. The sink must be closed and destroyed before publish.
+    std::unique_ptr<detail::Sink> open(const std::string& path, int gzipLevel) {
+        Entry e;
+        e.path = path;
+        e.part = path + ".part";
+        e.aside = path + ".replaced";
+        e.replaces = replaceableFileAt(path);
+        auto sink = detail::openFileSink(e.part, gzipLevel);
+        // Recorded only now, so that a failed open never deletes a file that is not ours.
+        entries_.push_back(std::move(e));
+        return sink;
+    }
+
+    // Gives every file its final name. Old files are kept aside until all the new ones are in
+    // place, so that a failure halfway can still be undone by the destructor.
+    void publish() {
+        for (Entry& e : entries_) {
+            if (e.replaces) {
+                std::remove(e.aside.c_str());  // left by a killed run, if there at all
+                moveFile(e.path, e.aside);
+                e.movedAside = true;
+            }
+            moveFile(e.part, e.path);
+            e.placed = true;
+        }
+        published_ = true;
+        for (const Entry& e : entries_) {
+            if (e.movedAside) {
+                std::remove(e.aside.c_str());
+            }
+        }
+    }
+
+  private:
+    // Holds all three names, so that the destructor need not allocate.
+    struct Entry {
+        std::string path;         // final name
+        std::string part;         // name while the file is written
+        std::string aside;        // name of the old file during publish
+        bool replaces = false;    // an old file stands at `path`
+        bool movedAside = false;  // the old file is at `aside`
+        bool placed = false;      // the new file is at `path`
+    };
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 // Each single-file writer builds its own mesh; use writeFiles to reuse one mesh across many files.
+// They write straight to the path given, which need not be a regular file, so unlike writeFiles a
+// failed call can leave a partial file behind.
 void writeCaseFile(const Spec& spec, const std::string& path) {
     auto mesh = detail::buildChecked(spec);
     auto sink = detail::openFileSink(path, level(spec));
@@ -562,7 +658,9 @@
 }
 
 // Builds the mesh once, works out every file name first, then writes case files, data files and
-// the XML file in that order. Step s's data file is written from step s. For example 3 steps with
+// the XML file in that order. They take their final names together at the end: when anything
+// throws, the new files are deleted and files of an earlier call stay as they were.
+// Step s's data file is written from step s. For example 3 steps with
 // one case per step and gzip give run-00000.cas.gz to run-00002.cas.gz and matching .dat.gz files.
 WrittenFiles writeFiles(const Spec& spec, const std::string& directory, const std::string& baseName) {
     std::unique_ptr<detail::Mesh> meshHolder = detail::buildChecked(spec);
@@ -591,18 +689,21 @@
         // The XML file never gets the .gz suffix and, below, is written uncompressed.
         files.xmlFile = base + ".xml";
     }
+    // Declared outside the loops, so that each sink is gone before the clean-up deletes its file.
+    StagedFiles staged;
     for (const std::string& c : files.caseFiles) {
-        auto sink = detail::openFileSink(c, level(spec));
+        auto sink = staged.open(c, level(spec));
         caseTo(spec, mesh, *sink);
     }
     for (size_t s = 0; s < files.dataFiles.size(); ++s) {
-        auto sink = detail::openFileSink(files.dataFiles[s], level(spec));
+        auto sink = staged.open(files.dataFiles[s], level(spec));
         dataTo(spec, mesh, static_cast<int>(s), *sink);
     }
     if (!files.xmlFile.empty()) {
-        auto sink = detail::openFileSink(files.xmlFile, 0);
+        auto sink = staged.open(files.xmlFile, 0);
         xmlTo(spec, *sink);
     }
+    staged.publish();
     return files;
 }
 
